The I/O link accessors promise that a link which fails gives null or false and moves nothing, but some failures still reach a register. A packed read through an unset link (0) succeeds for some word numbers. A very large word or unit number wraps round to an unrelated place, and a bit field that runs over a byte boundary is stored only in part. We want the unset link and out-of-range numbers refused, such a field stored whole, and a field wider than 8 bits skipped. Valid links must behave as they do today, because a wrong register is hard to trace.

The comment at the top says that a link that fails yields null or false and that nothing is moved. That holds when the address handed to `io_link_ptr` is the one the caller meant. The weakness is one step earlier: the accessors compute that address with plain 32-bit arithmetic, and a bad input can turn into a perfectly good address of something else. `io_link_ptr` then has no reason to object.

The clearest case is `io_link_get_packed`. On the register side it passes `link + 16 * k` without first asking whether `link` is 0, although `io_link_get_element` and `io_link_set_element` both test that. With link 0 and `k` equal to 64, the address is 1024, which is where the register file starts. The call returns true with the first register word, although no link is configured. For `k` equal to 0 the address is 0, and that is refused, so the result depends on the word number.

The second case is wrap-round. In `io_link_get_element`, link 1024 with `n` equal to 0x10000000 gives `16 * n` equal to 2 to the power 32, which is 0 in 32 bits. The caller asks for an element far outside the block and gets element 0. The setter computes `at` in the same way, so it would overwrite element 0. The link 0xFFFFFFFF has a similar problem at small numbers: element 65 lands on 0x40F, which is an address in the plain register file.

The IEC routes of `io_link_put_bits` and `io_link_get_packed` wrap as well. With width 4 and unit 0x40000000, `n * (unit + 1)` comes out as 4 and `n * unit` as 0, so the field is written over unit 0. The packed read does the same with `k` equal to 0x10000000: it asks for 16 bytes and takes them from the start of the variable.

The third case concerns the bit fields. `io_link_put_bits` builds its mask in a `uint8_t`, and its comment says that the field must fit in one byte. The header, however, promises any width up to 8. Take link 1024, unit 2, width 3 and `bits` equal to 7. `first` is 6 and the shifted mask is 0x1C0, which is cut to 0xC0. Bits 6 and 7 are set, bit 8 is dropped, and nothing tells the caller that the field is incomplete.

For this field I have two choices: refuse it or store it whole. Refusing would be shorter, but the header describes the bits from `n * unit` to `n * unit + n - 1` without any condition on byte boundaries, so storing the field is what the interface already says. A field of at most 8 bits shifted by at most 7 spans at most two bytes, so a 32-bit mask and a short loop are enough. In the example, `end` becomes 2, the first byte takes mask 0xC0 and the second takes mask 0x01. If the second byte is not available, `io_link_ptr` refuses the whole field before either byte is touched.

Widths outside the range need a decision too. `bits` is one byte, so a field wider than 8 bits cannot be supplied through it, and I skip such a call at the top on both routes. Width 0 already changes nothing in the register file, because its mask is empty. I include it in the same test because the new computation of `end` subtracts 1 from `shift + n`.

For the register addresses I want a single test that covers both wrap-round and drifting into another kind of address. The header places the IEC form at 0xC0000000 and up, and the external registers have the top bit set. `registerReaches` therefore adds the offset in 64 bits and compares everything above bit 29 with the link's own top bits. A sum past 32 bits fails this comparison automatically. Link 1024 with the offset of 2 to the power 32 gives 4 against 0 and is refused.

I test the start of the word or field there, not its end. A zero offset then always passes, so element 0, word 0 and unit 0 of a link still go to `io_link_ptr` with the link itself, exactly as they do now. Whether the bytes from that start onwards exist remains the job of `io_link_ptr`, which is given the byte count.

I could repeat the new conditions in each accessor, but a repeated condition is easily left out of one of them, as the zero test is missing from the packed read. `registerWord` therefore holds the zero test, the reach test and the call to `io_link_ptr` for every 16-bit register word. `elementPtr` chooses between it and `iecElement`, and it reports the width that the setter needs for zero extension. The getter and the setter then resolve an element in the same way.

For the BOOL bytes, `iecBools` forms `first + n` in 64 bits and refuses a sum that does not fit the 32-bit byte count. It does not apply the register test, because an offset there counts bytes of a variable and not bit addresses. It returns the address of the first byte asked for, so neither caller has to add the offset a second time.

Normal use should see no difference. The high-speed counter code writes fields of width 4 and 2, which never cross a byte boundary. For them `end` equals the old `first / 8 + 1`, and the loop runs once with the same mask: unit 3 of width 4 still gives byte 1 and mask 0xF0. The analog code uses elements 0, 1, 2 and a few from 3 upwards, whose offsets are far too small to change the top bits of an ordinary link. On failure `*value` is still left as it was.

Tests should pin the refusals and the ordinary results side by side. A packed read through link 0 should be false for `k` equal to 0 and to 64. Element 0x10000000 from link 1024 should fail for both get and set, with word 0 unchanged. The field of width 3 at unit 2 should set bits 6 to 8 and keep their neighbours, and a width of 9 should change nothing. With an IEC port installed, unit 0x40000000 of width 4 should leave unit 0 alone. The existing cases for widths 2 and 4 should pass as they are.

@@ -10,11 +10,17 @@
 // Resolves a 32-bit link from the I/O configuration to the bytes behind it, in the register file
 // or in an IEC variable, and moves bits and words there. io_link_iec picks the route and
 // io_link_ptr checks the room; the accessors below go through both, so a link that fails yields
-// null or false and nothing is moved. Pointers are resolved afresh on each call and not kept.
+// null or false and nothing is moved. A word or unit number that leads out of the link's own form
+// of address fails in the same way. Pointers are resolved afresh on each call and not kept.
 constexpr uint32_t kIndexMask = 0xFFFFFu, kComplexBit = 1u << 29;
 constexpr uint32_t kAreaShift = 26, kAreaMask = 7;
 
 uint32_t area(uint32_t link) { return (link >> kAreaShift) & kAreaMask; }
+
+// True when the address `bits` past a register link still has the link's form: the two top bits
+// set the external and the IEC addresses apart from the register file. Summed in 64 bits, so
+// that an offset past the last 32-bit address is refused and does not wrap round.
+bool registerReaches(uint32_t link, uint64_t bits) { return ((uint64_t{link} + bits) >> 30) == (link >> 30); }
 
 // Element n of a word block in an IEC variable: its address and width in
 // bytes; false when the variable cannot hold a word there.
@@ -40,6 +46,30 @@
   if (index > kIndexMask) return false;
   *at = (link & ~kIndexMask) | static_cast<uint32_t>(index);
   return true;
+}
+
+// Word n of the block at a register link; null when the link is 0 or does not reach it. The link
+// is tested before the offset is added: 0 + 16 n could be the address of some other register.
+uint8_t* registerWord(uint32_t link, uint32_t n) {
+  uint64_t offset = uint64_t{16} * n;
+  if (!link || !registerReaches(link, offset)) return nullptr;
+  return io_link_ptr(link + static_cast<uint32_t>(offset), 2);
+}
+
+// BOOL bytes first .. first + n - 1 behind an IEC link; null when the storage ends before the last.
+uint8_t* iecBools(uint32_t link, uint64_t first, uint32_t n) {
+  if (first + n > UINT32_MAX) return nullptr;
+  uint8_t* p = io_link_ptr(link, static_cast<uint32_t>(first + n));
+  return p ? p + first : nullptr;
+}
+
+// Element n of a word block behind either kind of link, and its width in bytes; null when the
+// link does not reach it.
+uint8_t* elementPtr(uint32_t link, uint32_t n, uint32_t* width) {
+  *width = 2;
+  if (!io_link_iec(link)) return registerWord(link, n);
+  uint32_t at = 0;
+  return iecElement(link, n, &at, width) ? io_link_ptr(at, *width) : nullptr;
 }
 
 }  // namespace
@@ -68,28 +98,34 @@
 }
 
 void io_link_put_bits(uint32_t link, uint32_t unit, uint32_t n, uint8_t bits) {
+  if (n == 0 || n > 8) return;  // `bits` holds no such field
+  // In 64 bits, so that a large unit cannot wrap round to a field near the start of the block.
+  uint64_t first = uint64_t{n} * unit;
   if (io_link_iec(link)) {
-    if (uint8_t* p = io_link_ptr(link, n * (unit + 1))) Corvane_Bit_To_Byte(&bits, p + n * unit, static_cast<int>(n));
+    if (uint8_t* p = iecBools(link, first, n)) Corvane_Bit_To_Byte(&bits, p, static_cast<int>(n));
     return;
   }
-  uint32_t first = n * unit;
-  uint8_t* p = io_link_ptr(link, first / 8 + 1);
+  if (!registerReaches(link, first)) return;
+  uint32_t at = static_cast<uint32_t>(first / 8), shift = static_cast<uint32_t>(first % 8);
+  // Room is asked for up to the field's last byte, so a field that runs over a byte boundary is
+  // stored whole or not at all.
+  uint32_t end = at + (shift + n - 1) / 8 + 1;
+  uint8_t* p = io_link_ptr(link, end);
   if (!p) return;
-  // The field must fit in one byte, as it does for widths 2 and 4. Unit 3 of width 4 starts at bit
-  // 12, giving byte 1 and mask 0xF0.
-  uint8_t mask = static_cast<uint8_t>(((1u << n) - 1) << (first % 8));
-  uint8_t& b = p[first / 8];
-  b = static_cast<uint8_t>((b & ~mask) | ((bits << (first % 8)) & mask));
+  // Unit 3 of width 4 starts at bit 12, giving byte 1 and mask 0xF0. Unit 2 of width 3 takes bits
+  // 6 to 8: mask 0xC0 in byte 0 and 0x01 in byte 1.
+  uint32_t mask = ((1u << n) - 1) << shift, field = (uint32_t{bits} << shift) & mask;
+  for (; at < end; ++at, mask >>= 8, field >>= 8) p[at] = static_cast<uint8_t>((p[at] & ~mask) | field);
 }
 
 bool io_link_get_packed(uint32_t link, uint32_t k, uint16_t* value) {
   uint8_t b[2] = {0, 0};
   if (io_link_iec(link)) {
-    const uint8_t* p = io_link_ptr(link, 16 * (k + 1));
+    const uint8_t* p = iecBools(link, uint64_t{16} * k, 16);
     if (!p) return false;
-    Corvane_Byte_To_Bit(p + 16 * k, b, 16);
+    Corvane_Byte_To_Bit(p, b, 16);
   } else {
-    const uint8_t* p = io_link_ptr(link + 16 * k, 2);
+    const uint8_t* p = registerWord(link, k);
     if (!p) return false;
     b[0] = p[0];
     b[1] = p[1];
@@ -99,20 +135,16 @@
 }
 
 bool io_link_get_element(uint32_t link, uint32_t n, uint16_t* value) {
-  if (!link) return false;
-  uint32_t at = link + 16 * n, width = 2;
-  if (io_link_iec(link) && !iecElement(link, n, &at, &width)) return false;
-  const uint8_t* p = io_link_ptr(at, width);
+  uint32_t width = 2;
+  const uint8_t* p = elementPtr(link, n, &width);
   if (!p) return false;
   *value = static_cast<uint16_t>(p[0] | p[1] << 8);
   return true;
 }
 
 bool io_link_set_element(uint32_t link, uint32_t n, uint16_t value) {
-  if (!link) return false;
-  uint32_t at = link + 16 * n, width = 2;
-  if (io_link_iec(link) && !iecElement(link, n, &at, &width)) return false;
-  uint8_t* p = io_link_ptr(at, width);
+  uint32_t width = 2;
+  uint8_t* p = elementPtr(link, n, &width);
   if (!p) return false;
   // A wider element takes the word zero-extended.
   for (uint32_t i = 0; i < width; ++i) p[i] = i < 2 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
